The block scan and the two loop recognisers each take Thumb instructions apart by hand. The ADDS step, the register fields and the branch target are worked out separately in both loop recognisers, with bare shifts and masks, and the scan can fetch the second halfword of one 32-bit instruction twice. An encoding mistake fixed in one place can therefore survive in another. Please give these shared encodings a single reading that the scan and both recognisers use. What is recognised must stay exactly the same: block information, loop registers, steps, limits and conditions.

The functions here answer two kinds of question about guest code. `blockAt` walks a translation block and records what is in it, while `countingLoopAt` and `counterLoopAt` decide whether the code at an address is one of two known loop shapes. Both kinds rest on reading Thumb encodings correctly, and today each function does that reading for itself.

The clearest duplication is the ADDS with an 8-bit immediate. Both recognisers compare against `kAddsImmMask` and `kAddsImm`, both reject an immediate of 0, both take the register from bits 10:8, and both take the step from the low eight bits. These are the same four facts written twice, in a different order and with different surrounding tests, so a reader has to compare them term by term to see that they agree.

The branch back to the loop head is the second case. `countingLoopAt` casts the low byte to `std::int8_t` and doubles it, whereas `counterLoopAt` shifts an 11-bit field up by 21 and down by 20, so that the doubling is hidden in the difference between the two shifts. Both then add 4 for the Thumb PC and compare in 64 bits. The arithmetic is right in both places, but the second form is easy to misread as an off-by-one.

The scan has a milder version of the same trouble. It computes `wide` and then repeats it as a guard in front of several tests, and the second halfword is fetched inside the individual conditions. For a wide instruction other than LDREX, the exclusive test always fetches it, and the SEV or divide test may fetch it as well. That is not wrong, but it leaves the encoding knowledge spread through one loop body alongside the bookkeeping.

I want one small layer of decoding in the anonymous namespace, with the member functions keeping only the questions they exist to answer. A `FetchedInstruction` holds both halfwords and knows whether it is wide and how long it is. Three predicates over it, `isSev`, `isExclusiveLoad` and `isDivide`, replace the long conditions in the scan. For the loops, `incrementOf` reads the ADDS, `branchesTo` checks a branch target, and `lowRegister` and `unicornRegister` take over the repeated field and register arithmetic.

The predicates can do without the `wide` guard, and I need to be sure of that before dropping it. Their 32-bit patterns begin with 0xF3AF, 0xE850, 0xE8D0 or 0xFB90, and each comparison covers bits 15:11 in full. The top five bits of those patterns are 0b11110, 0b11101, 0b11101 and 0b11111, which are exactly the values that make an instruction wide. A 16-bit instruction therefore cannot match them. In the other direction, the IT pattern 0xBF00 has 0b10111 there, so `itAt` needs no test for a narrow instruction. The guard stays on `fpInstructionAt`, because that check is made elsewhere and I have no reason to widen when it is called.

A UDIV shows the effect on the scan. With the halfwords 0xFBB1 and 0xF0F2, the present loop fetches 0xF0F2 once for the exclusive test and again for the divide test, then sets `kDivides` and advances by 4. With the new code, `fetchedAt` reads both halfwords once, `isExclusiveLoad` fails on the first halfword, `isDivide` succeeds because 0xFBB1 masked with 0xFFD0 is 0xFB90, and the loop again sets `kDivides` and advances by 4.

For a counting loop, take 0x3001, 0x2864, 0xD1FC at some address. The present code finds counter R0, step 1, limit 100 and condition 1, and the signed byte 0xFC is -4 halfwords, so the target is the branch address plus 4 minus 8, which is the ADDS. The new code gets R0 and 1 from `incrementOf`, 100 from the low byte of the CMP, condition 1 from the bits above the offset, and the same target from `branchesTo` with an offset width of 8. The resulting `CountingLoop` has the same values in every field.

The counter loop 0x6808, 0x3001, 0x6008, 0xE7FB exercises the other width. Its offset field is 0x7FB, which the present pair of shifts turns directly into -10 bytes. `branchesTo` with a width of 11 gives -5 halfwords and doubles that to -10. The branch sits 6 bytes after the load, so 6 plus 4 minus 10 lands on the load either way, and the loop is still recognised with a step of 1 and R1 as its base.

I keep the comparison in `branchesTo` in 64 bits, as both places have it now. A branch near address 0 with a large negative offset then yields a negative number, which never equals an unsigned address, instead of wrapping to something that might. The sign extension goes through `std::uint32_t` before the shift up, so the bits above the field are discarded without any signed overflow.

I considered going further and merging the two recognisers, or describing the loops in a table of patterns. The shapes differ too much for that to pay: one has a compare with two forms of limit, and the other has a load whose address must be matched by a store. The address decoding in `counterLoopAt` belongs to that function alone, so I leave its structure as it is and only replace the register arithmetic there. A general Thumb decoder would be larger still and would cover instructions nobody here asks about.

Teaching the recognisers more loop shapes, such as one that counts down with SUBS, is tempting once the decoding is shared. I leave it out, because the fast engine calls both recognisers and uses what they return to count passes without running them. Whether its arithmetic holds for a step that goes down would have to be checked there first. The aim here is that those callers get the same answers they get today.

The helpers stay local to this source file as free functions, so no declaration elsewhere has to follow. `fetchedAt` takes the core as a parameter because `fetchHalf` is a member, and it reads the second halfword only when the first one calls for it. For a 16-bit instruction `second` is 0, which no predicate can mistake for a match, since the first halfword has already failed. An LDREX now has its second halfword fetched where the short circuit used to avoid it, but `fetchHalf` is const and returns 0 outside flash and SRAM, so this changes no result.

Tests should pin the results rather than the helpers. Blocks holding each form of SEV, LDREX, LDREXB, LDREXH, SDIV and UDIV should keep their flags, instruction counts and last offsets. For the loops, useful cases are the two examples above, an ADDS with an immediate of 0, a CMP of the counter with itself, an ADDS on a register other than the one loaded, and a branch one halfword short of or beyond the loop head. All of those near misses are refused now and must still be refused.

@@ -32,6 +32,13 @@
 constexpr std::uint16_t kDivideMask = 0xFFD0;
 constexpr std::uint16_t kDivide = 0xFB90;
 constexpr std::uint16_t kDivideSecondFixed = 0xF0F0;
+
+// Fields of the 16-bit encodings below: an immediate in bits 7:0 with a register above it, low
+// registers in bits 2:0 and 5:3, and branch offsets, the shorter one with a condition above it.
+constexpr unsigned kImm8Mask = 0xFF, kAboveImm8Shift = 8;
+constexpr unsigned kLowRegisterMask = 0x7, kSecondRegisterShift = 3;
+constexpr unsigned kConditionMask = 0xF;
+constexpr unsigned kShortOffsetBits = 8, kLongOffsetBits = 11;
 
 // The three instructions of a counting loop and the branch conditions it may use.
 constexpr std::uint16_t kAddsImmMask = 0xF800, kAddsImm = 0x3000;  // ADDS Rdn, #imm8
@@ -47,9 +54,58 @@
 constexpr std::uint16_t kBranchAlwaysMask = 0xF800, kBranchAlways = 0xE000;  // B label, 11-bit offset
 constexpr unsigned kHighestGeneralRegister = 12;
 
-bool exclusiveByteOrHalf(std::uint16_t first, std::uint16_t second) {
-    const unsigned op = (second >> kExclusiveOpShift) & kExclusiveOpMask;
-    return (first & kLdrexMask) == kLdrexByteHalf && (op == kExclusiveByte || op == kExclusiveHalf);
+struct FetchedInstruction {
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;  // 0 for a 16-bit instruction
+
+    bool wide() const { return (first >> kWideShift) >= kWideFirst; }
+    std::uint32_t size() const { return wide() ? 4 : 2; }
+};
+
+FetchedInstruction fetchedAt(const Emulator::Impl& core, std::uint32_t address) {
+    FetchedInstruction fetched;
+    fetched.first = core.fetchHalf(address);
+    if (fetched.wide()) fetched.second = core.fetchHalf(address + 2);
+    return fetched;
+}
+
+// The 32-bit patterns of these three fix bits 15:11, so no 16-bit instruction matches them.
+bool isSev(const FetchedInstruction& fetched) {
+    return fetched.first == kSev16 || (fetched.first == kHint32First && fetched.second == kSev32Second);
+}
+
+bool isExclusiveLoad(const FetchedInstruction& fetched) {
+    if ((fetched.first & kLdrexMask) == kLdrex) return true;
+    const unsigned op = (fetched.second >> kExclusiveOpShift) & kExclusiveOpMask;
+    return (fetched.first & kLdrexMask) == kLdrexByteHalf && (op == kExclusiveByte || op == kExclusiveHalf);
+}
+
+bool isDivide(const FetchedInstruction& fetched) {
+    return (fetched.first & kDivideMask) == kDivide && (fetched.second & kDivideSecondFixed) == kDivideSecondFixed;
+}
+
+unsigned lowRegister(std::uint16_t half, unsigned shift) { return (half >> shift) & kLowRegisterMask; }
+
+// For r0 to r12.
+int unicornRegister(unsigned number) { return UC_ARM_REG_R0 + static_cast<int>(number); }
+
+// ADDS Rdn, #imm8 with an immediate other than 0: the step of both kinds of loop.
+struct Increment {
+    unsigned counter;  // Rdn
+    std::uint32_t step;
+};
+
+std::optional<Increment> incrementOf(std::uint16_t half) {
+    if ((half & kAddsImmMask) != kAddsImm || (half & kImm8Mask) == 0) return std::nullopt;
+    return Increment{lowRegister(half, kAboveImm8Shift), half & kImm8Mask};
+}
+
+// Whether the 16-bit branch at `address`, its offset the low `offsetBits` bits in halfwords, goes
+// to `target`. Summed in 64 bits: a target outside the address space does not wrap into it.
+bool branchesTo(std::uint16_t branch, unsigned offsetBits, std::uint32_t address, std::uint32_t target) {
+    const unsigned above = 32 - offsetBits;
+    const std::int32_t halfwords = static_cast<std::int32_t>(static_cast<std::uint32_t>(branch) << above) >> above;
+    return static_cast<std::int64_t>(address) + 4 + 2 * halfwords == target;
 }
 
 bool itAt(std::uint16_t half) { return (half & kItMask) == kIt && (half & kItBlockMask) != 0; }
@@ -57,20 +113,20 @@
 }  // namespace
 
 std::optional<Emulator::Impl::CountingLoop> Emulator::Impl::countingLoopAt(std::uint32_t address) const {
-    const std::uint16_t adds = fetchHalf(address), cmp = fetchHalf(address + 2), branch = fetchHalf(address + 4);
-    if ((adds & kAddsImmMask) != kAddsImm || (adds & 0xFF) == 0 || (branch & kBranchMask) != kBranch)
-        return std::nullopt;
-    const unsigned counter = (adds >> 8) & 7;
-    CountingLoop loop{UC_ARM_REG_R0 + static_cast<int>(counter), 0, 0, adds & 0xFFu, (branch >> 8) & 0xFu};
-    if ((cmp & kCmpImmMask) == kCmpImm && ((cmp >> 8) & 7) == counter) {
-        loop.limit = cmp & 0xFFu;
-    } else if ((cmp & kCmpRegMask) == kCmpReg && (cmp & 7) == counter && ((cmp >> 3) & 7) != counter) {
-        loop.limitRegister = UC_ARM_REG_R0 + static_cast<int>((cmp >> 3) & 7);
+    const auto adds = incrementOf(fetchHalf(address));
+    const std::uint16_t cmp = fetchHalf(address + 2), branch = fetchHalf(address + 4);
+    if (!adds || (branch & kBranchMask) != kBranch) return std::nullopt;
+    const unsigned counter = adds->counter;
+    CountingLoop loop{unicornRegister(counter), 0, 0, adds->step, (branch >> kAboveImm8Shift) & kConditionMask};
+    if ((cmp & kCmpImmMask) == kCmpImm && lowRegister(cmp, kAboveImm8Shift) == counter) {
+        loop.limit = cmp & kImm8Mask;
+    } else if ((cmp & kCmpRegMask) == kCmpReg && lowRegister(cmp, 0) == counter &&
+               lowRegister(cmp, kSecondRegisterShift) != counter) {
+        loop.limitRegister = unicornRegister(lowRegister(cmp, kSecondRegisterShift));
     } else {
         return std::nullopt;
     }
-    const auto offset = static_cast<std::int8_t>(branch & 0xFF);
-    const bool toItself = static_cast<std::int64_t>(address) + 4 + 4 + 2 * offset == address;
+    const bool toItself = branchesTo(branch, kShortOffsetBits, address + 4, address);
     const unsigned c = loop.condition;
     const bool known = c == CountingLoop::kNe || c == CountingLoop::kCc || c == CountingLoop::kLs ||
                        c == CountingLoop::kLt || c == CountingLoop::kLe;
@@ -85,8 +141,8 @@
     unsigned base = 0;
     std::uint32_t at = address;
     if ((first & kLdrImm5Mask) == kLdrImm5) {
-        value = first & 7;
-        base = (first >> 3) & 7;
+        value = lowRegister(first, 0);
+        base = lowRegister(first, kSecondRegisterShift);
         loop.offset = ((first >> 6) & 0x1F) * 4;
         if (fetchHalf(address + 4) != (kStrImm5 | (first & ~kLdrImm5Mask))) return std::nullopt;
         at += 2;
@@ -99,7 +155,7 @@
         if (indexed) {
             const unsigned index = second & 0xF;
             if (index > kHighestGeneralRegister || index == value) return std::nullopt;
-            loop.index = UC_ARM_REG_R0 + static_cast<int>(index);
+            loop.index = unicornRegister(index);
             loop.shift = (second >> 4) & 3;
         } else {
             loop.offset = second & 0xFFF;
@@ -111,15 +167,14 @@
         return std::nullopt;
     }
     if (value > 7 || base > kHighestGeneralRegister || base == value) return std::nullopt;
-    const std::uint16_t adds = fetchHalf(at);
-    if ((adds & kAddsImmMask) != kAddsImm || ((adds >> 8) & 7) != value || (adds & 0xFF) == 0) return std::nullopt;
+    const auto adds = incrementOf(fetchHalf(at));
+    if (!adds || adds->counter != value) return std::nullopt;
     const std::uint32_t branchAt = at + 2 + (at - address);  // after a store as long as the load
     const std::uint16_t branch = fetchHalf(branchAt);
     if ((branch & kBranchAlwaysMask) != kBranchAlways) return std::nullopt;
-    const std::int32_t offset = static_cast<std::int32_t>(static_cast<std::uint32_t>(branch & 0x7FF) << 21) >> 20;
-    if (static_cast<std::int64_t>(branchAt) + 4 + offset != address) return std::nullopt;
-    loop.base = UC_ARM_REG_R0 + static_cast<int>(base);
-    loop.step = adds & 0xFFu;
+    if (!branchesTo(branch, kLongOffsetBits, branchAt, address)) return std::nullopt;
+    loop.base = unicornRegister(base);
+    loop.step = adds->step;
     loop.size = branchAt + 2 - address;
     return loop;
 }
@@ -134,20 +189,17 @@
     info.size = static_cast<std::uint16_t>(size);
     for (std::uint32_t at = address; at < address + size; ++info.instructions) {
         info.lastOffset = static_cast<std::uint16_t>(at - address);
-        const std::uint16_t first = fetchHalf(at);
-        const bool wide = (first >> kWideShift) >= kWideFirst;
-        if (first == kSev16 || (wide && first == kHint32First && fetchHalf(at + 2) == kSev32Second)) info.sev = true;
-        if (!wide && itAt(first)) info.holdsIt = true;
-        if (wide && fpInstructionAt(at)) info.fastStops |= BlockInfo::kPreciseOnly;
+        const FetchedInstruction fetched = fetchedAt(*this, at);
+        if (isSev(fetched)) info.sev = true;
+        if (itAt(fetched.first)) info.holdsIt = true;
+        if (fetched.wide() && fpInstructionAt(at)) info.fastStops |= BlockInfo::kPreciseOnly;
         if (accessNeedsAlignment(at, true))
             info.alignedAccesses = true;
         else if (accessNeedsAlignment(at, false))
             info.trappableAccesses = true;
-        if (wide && ((first & kLdrexMask) == kLdrex || exclusiveByteOrHalf(first, fetchHalf(at + 2))))
-            info.loadsExclusive = true;
-        if (wide && (first & kDivideMask) == kDivide && (fetchHalf(at + 2) & kDivideSecondFixed) == kDivideSecondFixed)
-            info.fastStops |= BlockInfo::kDivides;
-        at += wide ? 4 : 2;
+        if (isExclusiveLoad(fetched)) info.loadsExclusive = true;
+        if (isDivide(fetched)) info.fastStops |= BlockInfo::kDivides;
+        at += fetched.size();
     }
     info.countingLoop = info.instructions == 3 && size == 6 && countingLoopAt(address).has_value();
     if (info.instructions == 4) {
